The settings and language file loader gets some Unicode files wrong. A UTF-16 file whose first line carries an encoding comment such as "; encoding=GB2312" is converted to UTF-8 but still labelled GB2312, so its texts are cut and decoded wrongly. UTF-16 saved without a byte-order mark is not recognised, and UTF-32 is either missed or taken for UTF-16. Please have the loader read UTF-16 and UTF-32 in both byte orders, with a mark or, when the text starts with an ASCII character, without one, and label the converted text UTF-8. Other files must load as they do today.

The loader reads a file as bytes, passes them to utf16ToUtf8, and swaps in the converted text when that function returns true. It then calls languageFileEncoding on whatever bytes it holds. The ini reader works on bytes, so converting a wide encoding first is the right design. The faults lie in which files get converted and in how the result is labelled afterwards.

The labelling fault comes from that order of steps. After a conversion the bytes are always UTF-8, because appendUtf8 wrote them. Yet languageFileEncoding still looks at the first line, and there a recognised declared name beats the guess from the content. The comment in loadTextFile even admits that detection gives UTF-8 "unless the first line declares a recognised other encoding". Such a declaration describes the file before someone saved it again as "Unicode" text.

Take a UTF-16 file whose first line is "; encoding=GB2312" and which holds the word 温. Its UTF-8 form after conversion is E6 B8 A9, but the encoding comes out as GB2312. saveString then cuts words as if every non-ASCII character took two bytes, so a cut can fall inside a three-byte character. The windows decode texts by the recorded encoding, so they probably show wrong characters as well. With the new lines the bytes are the same and the label is UTF-8.

The second fault is that utf16ToUtf8 accepts a file only when it starts with FF FE or FE FF. A file starting 3B 00 20 00, which is "; " in little-endian UTF-16 without a mark, makes it return false. The raw bytes then go on with a NUL after each ASCII character. NUL is below 0x80, so such ASCII text probably even passes as valid UTF-8, and the ini reader most likely finds no section it can match.

The third fault concerns UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 mark. The present code takes such a file for UTF-16 and starts at offset 2, so FF FE 00 00 5B 00 00 00 becomes NUL, "[", NUL instead of "[". Big-endian UTF-32 starts with 00 00 FE FF and is not converted at all.

I describe the four wide forms in one table, kWideForms, which holds the unit width, the byte order and the mark. The alternative is to extend the if chain that sets the local bool little. That chain would need a second variable for the width and a second chain for files without a mark. With a table, both questions become a loop over the same four rows.

The order of the rows matters, so I state it in a comment. The UTF-32 rows come first because the little-endian UTF-32 mark begins with the UTF-16 one. The same order settles the case without a mark: 5B 00 00 00 is "[" as a 32-bit unit, but it could also be read as "[" followed by a NUL in 16-bit units. The price is that marked little-endian UTF-16 whose first character is U+0000 now counts as UTF-32, and I accept that because no sensible text file starts with a NUL.

For files without a mark I look only at the first unit and accept a form when that unit lies between 1 and 0x7F. An ini text normally opens with a bracket, a comment sign, a key, a blank or a line end, all of them ASCII. Ordinary byte text cannot match, because each of the four forms needs a NUL among the first bytes. For "[General]" the 16-bit readings are 0x475B and 0x5B47, and both 32-bit readings are far larger, so the file stays byte text. Counting NULs over the whole file would be a heavier guess and would need a threshold that I could not justify.

A text without a mark whose first character is not ASCII and has no NUL byte stays unrecognised, as it is today. I keep that limit on purpose: the pair of bytes in such a character can equally well be two characters of a byte encoding, and a wrong guess would break files that load correctly now. The reverse risk is a damaged byte file whose second byte is NUL, which would now be converted. Its first line is already broken, so I consider that harmless.

The surrogate logic of utf16ToUtf8 stays as it is, because it is correct: a pair becomes one code point, and a lone half becomes U+FFFD. D83D DE00 still gives 0x1F600. Only the unit reading moves out into unitAt, which takes the width and byte order from the table row, and the range comparisons get names. The loop now starts at 0, because the mark is taken off before the text reaches the decoder. The condition i + 1 < in.size() still leaves an odd last byte unread.

UTF-32 needs its own short loop, since it has no pairs but has invalid values of a different kind. A unit above 0x10FFFF or inside the surrogate range is not a character. I replace it with U+FFFD, just as the UTF-16 loop replaces a lone half, so appendUtf8 keeps its precondition. Up to three leftover bytes at the end are ignored. The unit 0000D800 therefore comes out as EF BF BD and never as an encoded surrogate, which would not be valid UTF-8.

In loadTextFile the decision becomes explicit: converted text is labelled "UTF-8" directly, and only unconverted bytes go to languageFileEncoding. I do not put the wide forms into languageFileEncoding itself. It is a public function that reports the encoding of the bytes it is given, and its answers for byte text are covered by unit tests, so I leave its results alone. Its comment should say that the loader no longer asks it about wide files.

Since local.ini goes through the same loader, it benefits too, and its paths are cut by the encoding the loader reports. The comment there mentions only UTF-16, so I correct it, along with the summary at the top of the file and the note on appendUtf8, which speaks of a single caller. No signature in the header changes, so the windows and the command line keep calling the readers as before. What they notice is that some files now load, and that t.encoding says UTF-8 after a conversion.

A test should write small language files and read them through localMainWindow. The same text in all four forms, each with and without a mark, should give the same words and an encoding of UTF-8. One case should put "; encoding=GB2312" on the first line of a UTF-16 file and use a Chinese word long enough to be cut, so that both the label and the cut are pinned. Byte files deserve a case too: a real GB2312 file with the same comment must still report GB2312. Finally, UTF-32 units of D800 and 110000 should each give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Reads the local settings file and the chosen language file into LocalSettings and Texts.
- * loadTextFile reads every file as bytes, turns UTF-16 into UTF-8 and detects the encoding (UTF-8
- * mark, a first-line encoding comment, else valid UTF-8 or ISO-8859-1); saveString then uses that
+ * loadTextFile reads every file as bytes and turns UTF-16 and UTF-32, with or without a byte-order
+ * mark, into UTF-8; for any other file it detects the encoding (UTF-8 mark, a first-line encoding
+ * comment, else valid UTF-8 or ISO-8859-1); saveString then uses that
  * encoding to cut values to fixed capacities without splitting a character. The window readers
  * share one path: openLanguageFile checks the name and loads the file, readSection checks that a
  * section has keys, and readKeys walks a KeySpec table, filling Texts members and collecting
@@ -48,6 +49,23 @@
 
 enum class Scheme { Utf8, SingleByte, DoubleByte, Gb18030 };
 
+// A form of Unicode text written in units wider than a byte.
+struct WideForm {
+    std::size_t width;     // bytes of one unit: 2 for UTF-16, 4 for UTF-32
+    bool little;           // the low byte of a unit comes first
+    std::string_view mark; // the byte-order mark in this form
+};
+
+// The UTF-32 forms stand first: the little-endian UTF-32 mark begins with the UTF-16 one, and an
+// ASCII character in little-endian UTF-32 begins like the same character in UTF-16. The marks
+// holding NUL bytes need their length spelled out.
+constexpr WideForm kWideForms[] = {
+    {4, true, std::string_view("\xFF\xFE\x00\x00", 4)},
+    {4, false, std::string_view("\x00\x00\xFE\xFF", 4)},
+    {2, true, "\xFF\xFE"},
+    {2, false, "\xFE\xFF"},
+};
+
 // canonicalEncoding gives empty for an unknown name, so an unknown name counts as UTF-8, like an
 // empty one; every recognised name not listed here is single-byte.
 Scheme schemeOf(const std::string& encoding) {
@@ -60,6 +78,21 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Written in place of a unit that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 // Length in bytes of the character starting at `i`. Malformed sequences count byte by byte so
@@ -126,8 +159,8 @@
     return true;
 }
 
-// Writes one code point as one to four bytes. Its only caller passes at most 0x10FFFF (the largest
-// surrogate pair) and never a lone surrogate, which it replaces with U+FFFD.
+// Writes one code point as one to four bytes. Its callers pass at most 0x10FFFF and never a
+// surrogate; they replace anything else with U+FFFD.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -146,47 +179,82 @@
     }
 }
 
-// Editors on Windows save "Unicode" text as UTF-16 with a byte-order mark; the ini reader works
-// on bytes, so such a file is turned into UTF-8 first. Returns false when there is no UTF-16 mark.
-bool utf16ToUtf8(const std::string& in, std::string& out) {
-    if (in.size() < 2) return false;
-    const auto b0 = static_cast<unsigned char>(in[0]), b1 = static_cast<unsigned char>(in[1]);
-    bool little;
-    if (b0 == 0xFF && b1 == 0xFE)
-        little = true;
-    else if (b0 == 0xFE && b1 == 0xFF)
-        little = false;
-    else
-        return false;
-    out.clear();
+// The unit at byte offset i; the caller makes sure that the whole unit lies inside the text.
+uint32_t unitAt(std::string_view s, std::size_t i, const WideForm& form) {
+    uint32_t v = 0;
+    // From the highest byte to the lowest, which is backwards in a little-endian unit.
+    for (std::size_t k = 0; k < form.width; ++k) {
+        const std::size_t at = form.little ? form.width - 1 - k : k;
+        v = v << 8 | static_cast<unsigned char>(s[i + at]);
+    }
+    return v;
+}
+
+// The wide form a file is written in, or null for byte text (UTF-8 and the older encodings).
+const WideForm* findWideForm(std::string_view s) {
+    for (const WideForm& form : kWideForms)
+        if (s.starts_with(form.mark)) return &form;
+    // Without a mark the first character decides. An ini text normally starts with an ASCII one: a
+    // bracket, a comment sign, a key, a blank or a line end. As a wide unit it has NUL bytes beside
+    // it, which byte text does not hold: 5B 00 47 00 is "[G" in little-endian UTF-16.
+    for (const WideForm& form : kWideForms) {
+        if (s.size() < form.width) continue;
+        const uint32_t first = unitAt(s, 0, form);
+        if (first > 0 && first < 0x80) return &form;
+    }
+    return nullptr;
+}
+
+// UTF-16 text, without its mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view in, const WideForm& form) {
+    std::string out;
     out.reserve(in.size());
-    // The 16-bit unit at byte offset i, in the byte order the mark chose.
-    auto unit = [&](std::size_t i) -> uint32_t {
-        const auto lo = static_cast<unsigned char>(in[little ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(in[little ? i + 1 : i]);
-        return static_cast<uint32_t>(hi) << 8 | lo;
-    };
-    // Starts after the two-byte mark; an odd last byte is never read, since i + 1 must lie inside.
-    for (std::size_t i = 2; i + 1 < in.size(); i += 2) {
-        uint32_t cp = unit(i);
+    // An odd last byte is never read, since i + 1 must lie inside.
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        uint32_t cp = unitAt(in, i, form);
         // A high surrogate with a unit after it joins a following low surrogate. Worked: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i += 2 skips the second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < in.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 3 < in.size()) {
+            const uint32_t low = unitAt(in, i + 2, form);
+            if (isLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             } else {
                 // A high surrogate not followed by a low one becomes U+FFFD; the unit after it is
                 // read on its own in the next round.
-                cp = 0xFFFD;
+                cp = kReplacementCharacter;
             }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // A lone low surrogate, or a high one in the last unit, also becomes U+FFFD.
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
         }
         appendUtf8(out, cp);
     }
+    return out;
+}
+
+// UTF-32 text, without its mark, as UTF-8.
+std::string utf32ToUtf8(std::string_view in, const WideForm& form) {
+    std::string out;
+    out.reserve(in.size());
+    // One to three bytes left over at the end are never read.
+    for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
+        const uint32_t cp = unitAt(in, i, form);
+        // Each unit is a whole code point, so a surrogate has no business here, paired or not.
+        const bool valid = cp <= 0x10FFFF && !isSurrogate(cp);
+        appendUtf8(out, valid ? cp : kReplacementCharacter);
+    }
+    return out;
+}
+
+// Some editors save "Unicode" text as UTF-16 or UTF-32; the ini reader works on bytes, so such a
+// file is turned into UTF-8 first. Returns false, with `out` unchanged, for byte text.
+bool wideToUtf8(const std::string& in, std::string& out) {
+    const WideForm* form = findWideForm(in);
+    if (!form) return false;
+    std::string_view text = in;
+    if (text.starts_with(form->mark)) text.remove_prefix(form->mark.size());
+    out = form->width == 4 ? utf32ToUtf8(text, *form) : utf16ToUtf8(text, *form);
     return true;
 }
 
@@ -218,15 +286,20 @@
     return std::string(line.substr(i, end - i));
 }
 
-// Reads a file for the readers: UTF-16 becomes UTF-8; `encoding` gets the bytes' encoding.
+// Reads a file for the readers: UTF-16 and UTF-32 become UTF-8; `encoding` gets the encoding of the
+// bytes handed to the ini reader.
 IniFile::Status loadTextFile(IniFile& ini, const std::string& path, std::string& encoding) {
     std::string bytes;
     if (!IniFile::readBytes(path, bytes)) return IniFile::Status::CannotRead;
     std::string converted;
-    // The conversion drops the UTF-16 mark and yields valid UTF-8, so detection then gives UTF-8
-    // unless the first line declares a recognised other encoding.
-    if (utf16ToUtf8(bytes, converted)) bytes.swap(converted);
-    encoding = languageFileEncoding(bytes);
+    // Converted text is UTF-8 whatever its first line declares: an encoding comment there dates
+    // from before the file was saved as UTF-16 or UTF-32. Only byte text needs the detection.
+    if (wideToUtf8(bytes, converted)) {
+        bytes.swap(converted);
+        encoding = "UTF-8";
+    } else {
+        encoding = languageFileEncoding(bytes);
+    }
     return ini.loadData(bytes);
 }
 
@@ -706,6 +779,7 @@
     return {};
 }
 
+// Judges byte text only: loadTextFile labels converted UTF-16 and UTF-32 files without asking here.
 // A UTF-8 mark wins, then a recognised declared name, then a guess; an unknown declared name is
 // ignored. Pure ASCII passes isValidUtf8 and so counts as UTF-8.
 std::string languageFileEncoding(const std::string& bytes) {
@@ -783,8 +857,8 @@
     const std::string title = paths.localIniPath();
     IniFile ini;
     std::string encoding;
-    // local.ini goes through the same loader as the language files, so a UTF-16 local.ini is read
-    // too, and paths are cut by its detected encoding.
+    // local.ini goes through the same loader as the language files, so a UTF-16 or UTF-32 local.ini
+    // is read too, and paths are cut by the encoding the loader reports.
     switch (loadTextFile(ini, title, encoding)) {
     case IniFile::Status::CannotRead:
         problems.push_back({title, "ERROR 601: Error reading ini file !"});
